When a script uses an unknown key name, the error message quotes the examples from KeyNameExamples. Those examples leave out whole kinds of key that IsKeyName accepts: control, alt and gui modifiers, page keys, the keypad, volume keys and punctuation. An author who writes "ctrl" learns nothing about the right spelling. Please let the examples cover these kinds too, while the text still begins exactly as it does today. The named keys and the upper function key limit in the text must also stay in step with what is accepted, instead of relying on someone repeating each change by hand.

KeyNameExamples returns one fixed string: letters, digits, nine named keys from space to left shift, and f1 to f24. The script parser puts that string into its message for an unknown key, so it is the help that an author gets at the moment a name is refused. The string is useful for the commonest keys, but it gives no hint of how the other kinds are spelt.

The gap matters because matching is exact. An author who writes "ctrl" gets false from IsKeyName: the name is longer than one character, it does not start with f, and it is not a named key. Today the message then ends with "left shift, f1 to f24", and the author has to guess that the control key needs a side in front of it. With the new text the same message goes on with "left ctrl, left alt, left gui", which answers the question directly.

The cause of the second half of the problem is stated in the comment above the string: it is written by hand, so a change to the keys has to be repeated there. The 24 in "f1 to f24" and the 24 in IsFunctionKey are two separate literals, and nothing ties the named keys in the text to kNamedKeys. If I only lengthen the literal, I add more names that can go stale. I therefore want the text to be assembled from data that the compiler can compare with the tables.

I considered printing the whole of kNamedKeys, which would remove the drift completely. However, the header describes this function as giving a few of the key names for messages, and an error line with every named key would be hard to read. A short, chosen selection suits the purpose better, provided that each name in it is known to be accepted.

So I keep two small arrays of example names. The first holds the nine names shown today, in the same order. The second holds left ctrl, left alt, left gui, page up, keypad 0, keypad enter and volumeup. They are separate because the function key range stands between them, and this way the new text begins with the whole of the present text. Anything that looks for the present wording inside the message still finds it.

The link to the tables is a static_assert that every example is in kNamedKeys. std::find is constexpr only from C++20, so I write the lookup as a small constexpr loop, IsNamedKey, and let IsKeyName call the same function. The compile-time check and the runtime check then share one definition of a named key. The assertion also catches a wrong array size: if an array is declared longer than its list, the spare elements are empty views, and an empty name is not a named key. For the function keys, one constant, kLastFunctionKey, serves as the bound in IsFunctionKey and as the number in the text.

Punctuation needs a little care. The comma is itself one of the character keys, so a comma-separated list of these characters would be confusing. I put them last as one run after "any of", taken from the part of kCharacterKeys that follows the 9. The text then ends with "any of `-=[]\;',./". The letters and digits at the start remain a literal, since "a to z, 0 to 9" is a summary and not a name from a table.

The set of accepted names does not change. For "f24", IsFunctionKey still computes 24 and accepts it, and "f25" is still refused, because kLastFunctionKey is 24. A single character is still settled before the named keys are consulted. An empty name still falls through to the last return of IsKeyName and matches neither a function key nor a named key. The only thing a caller notices is the longer string, which makes the unknown-key message longer as well. A test that compares the full message word for word would have to be checked, though I expect that tests look for the start of it.

A test should pin down that the result starts with the present string, that it contains "left ctrl", "keypad 0" and "volumeup", and that it ends with the punctuation run. It should also pass each of the named examples to IsKeyName and expect true. For the limit, it is worth asserting that "f24" is accepted and "f25" is not, next to a check that the text says "f1 to f24". The link between the example arrays and the table needs no runtime test, since a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Holds the accepted names of keys, virtual buttons and axes, and answers whether a given name is
  * among them. A key can match in three ways: as a single character, as a function key by rule, or
  * in the list of longer names. Buttons and axes are checked against the same lists that their
- * accessors return, so the check and the list cannot drift apart. Matching is exact, including
- * case and inner spaces.
+ * accessors return, so the check and the list cannot drift apart. The named keys that messages show
+ * as examples are checked against the key list when this file is compiled. Matching is exact,
+ * including case and inner spaces.
  */
 #include "platform/input/input_names.h"
 
@@ -29,6 +30,16 @@
 // Printable keys that are one character: letters, digits and the punctuation of a US keyboard.
 constexpr std::string_view kCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./";
 
+// Function keys run from f1 to this number.
+constexpr int kLastFunctionKey = 24;
+
+// Named keys that messages show as examples: the commonest ones, which come before the function
+// keys, and then a few that show how the other kinds of key are spelt.
+constexpr std::array<std::string_view, 9> kCommonExamples{
+    "space", "escape", "return", "tab", "up", "down", "left", "right", "left shift"};
+constexpr std::array<std::string_view, 7> kOtherExamples{
+    "left ctrl", "left alt", "left gui", "page up", "keypad 0", "keypad enter", "volumeup"};
+
 // Reads the digits after the f as a number: "f12" gives 1 and then 1 * 10 + 2 = 12. "f25" is out
 // of range, and "f05" is refused for its leading zero, so each key has one spelling.
 bool IsFunctionKey(std::string_view name) {
@@ -38,7 +49,34 @@
         if (ch < '0' || ch > '9') return false;
         n = n * 10 + (ch - '0');
     }
-    return name[1] != '0' && n >= 1 && n <= 24;
+    return name[1] != '0' && n >= 1 && n <= kLastFunctionKey;
+}
+
+// A plain loop, so that the check of the examples below can run at compile time.
+constexpr bool IsNamedKey(std::string_view name) {
+    for (std::string_view key : kNamedKeys) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+template <typename Names>
+constexpr bool AreNamedKeys(const Names& names) {
+    for (std::string_view name : names) {
+        if (!IsNamedKey(name)) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamedKeys(kCommonExamples) && AreNamedKeys(kOtherExamples),
+              "every example key must be in kNamedKeys");
+
+template <typename Names>
+void AppendNames(std::string& text, const Names& names) {
+    for (std::string_view name : names) {
+        text += ", ";
+        text += name;
+    }
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
@@ -51,7 +89,7 @@
     // Single characters are settled here, so "f" is the letter key. An empty name goes on to the
     // next line and matches nothing there.
     if (name.size() == 1) return kCharacterKeys.find(name[0]) != std::string_view::npos;
-    return IsFunctionKey(name) || std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end();
+    return IsFunctionKey(name) || IsNamedKey(name);
 }
 
 const std::vector<std::string>& VirtualButtonNames() {
@@ -76,9 +114,15 @@
 }
 
 std::string KeyNameExamples() {
-    // Written by hand rather than drawn from the tables above, so a change to the keys must be
-    // repeated here.
-    return "a to z, 0 to 9, space, escape, return, tab, up, down, left, right, left shift, f1 to f24";
+    std::string text = "a to z, 0 to 9";
+    AppendNames(text, kCommonExamples);
+    text += ", f1 to f" + std::to_string(kLastFunctionKey);
+    AppendNames(text, kOtherExamples);
+    // The punctuation follows the digits in kCharacterKeys. It is shown as one run, because the
+    // comma is itself one of the keys.
+    text += ", any of ";
+    text += kCharacterKeys.substr(kCharacterKeys.find('9') + 1);
+    return text;
 }
 
 }  // namespace pl
